The quick-click tests stop at two quick clicks at one place. Three in a row go untested, although an operator makes them as easily, and the press that follows a double click arrives differently from the double click itself. On the video tree an even number of clicks also leaves the vehicle as it was, so quick clicks that are lost altogether pass unnoticed there. Please cover three quick clicks on the vehicle's expand button, on its row and on a home page button, and expect each one to count. The existing cases should keep their names and still check a single click and a pair.

The two tests here cover one risk: the window classes take double clicks, so the second press of a quick pair arrives as a double click's press, and code that handles only the plain press loses it. Both tests send one click to show that the control works, then two quick ones. Neither goes further, so nothing says what happens to a third press.

The third press matters because it is a different case. After a double click the system starts its detection again, so three quick presses come as plain, double-click, plain. A program could treat the second press properly and still mishandle the third, for example by ignoring presses for a moment after a double click. Three clicks are therefore the shortest series that contains a press following a double click.

The tree test has a second weakness, which lies in its arithmetic. It stores the first state in `before`, waits until a single click changes it, sends two clicks and expects the state still to differ from `before`. Two toggles cancel out, so the expected picture after the pair is the one that was on the screen when the pair was sent. The check notices one lost click, but it cannot notice two.

Take a collapsed vehicle, so `before` is false. The single click expands it. If both clicks of the pair act, it collapses and expands again, and the check passes. If the second is lost, it stays collapsed, and the check fails after its 30000 ms wait. If both are lost, it stays expanded, and the check passes although nothing happened. The pair alone cannot separate the first outcome from the last.

An odd series closes that hole. With a collapsed vehicle and three clicks, the expected state is expanded. If all three are lost, the row stays collapsed and the check fails. If just the double-click press is lost, the vehicle expands and collapses again, and the check fails as well. If two of the three are lost, the result looks right, so the pair stays necessary; it catches the loss of everything after the first click.

The page test does not depend on parity, because its button counts. A single click gives "1" at the first mark, and the pair gives "3" at the second. With a series of three on a fresh page the first mark must say "3", and a lost double-click press would give "2". Here the number shows directly how many clicks were lost, which makes the page a good complement to the tree.

I considered adding three clicks at the end of each existing test. That saves a program start, but the names `TheSecondOfTwoQuickClicksActs` and `EachOfTwoQuickClicksOnAPageButtonIsAClick` would then promise less than the bodies check. Renaming them is no better, since a test filter or a time limit elsewhere may refer to them. Separate cases keep the old names true, and a failure says at once which length of series broke.

Separate cases should not mean copied bodies. The setup of each test is long, and only the click counts differ. I turn each body into a function that takes the list of counts, and the four tests become single calls: the existing pair of tests passes `{1, 2}` and the new pair passes `{3}`. The price is one more run of the program for the tree and one for the page, which I accept for independent results.

For the tree, the function states the rule once. It reads the state before each series, and the wanted state is the opposite for an odd count and the same for an even one. Because the state is read anew for every series, a failure in one does not spoil what the next expects. That also fits the present behaviour in which a failed pair on the expand button still lets the row be tried.

Each series has to be finished before its result is read. The present test uses `EarlierClicksHandled` for this, relying on the main window's thread getting the menu's click after the clicks on the tree. I call it once before the controls and once after every series. It also separates one series from the next, probably by its press at another place, so the first press of a series does not pair with the last press of the previous one.

One detail shifts for the single click. Today its check is an `ASSERT_TRUE` that waits for the change before the menu is used; in the shared loop it is an `EXPECT_TRUE` made after the menu has gone. A dead control still fails the test, but the pair is tried as well. The wait is 60000 ms for every series, so the pair gets more time than its present 30000 ms, and a program that has ended is reported as a failure in all of them.

On the page I keep the running total instead of resetting the counter in the script. The function adds each series to `clicked` and compares the sum with what the next mark reports, so `{1, 2}` still expects "1" and then "3". With a running total, one lost click would make every later comparison wrong too. For that reason the comparison is an `ASSERT_EQ`, which stops at the first series that falls short.

The names and comments have to follow. `QuickPair` and `kPairs` describe controls that are now clicked three times as well, so I rename them to `QuickControl` and `kQuickControls`, and the field `control` becomes `name`. The comment at the top gains the third press. The functions belong with the other helpers, so the unnamed namespace now closes after them and the tests follow it.

What the tests should pin down is that every click acts, for one, two and three clicks, on both tree controls and on the page button. The failure text should be enough to diagnose a loss, so the trace names the control and the count, and the tree's message gives the state before the series and the state that was wanted. I leave longer series out: a fourth press would be another double click's, which the pair already covers.

@@ -1,9 +1,10 @@
-// Two quick clicks at one place on the real program: the program folder as the
+// Quick clicks at one place on the real program: the program folder as the
 // build lays it out, the video simulator as the server, and the clicks from
 // the X server's test extension (tools/xclick.py, as the operator's shift
 // tool sends them). The framework's and the page's window classes take double
-// clicks, so the second press of such a pair comes as a double click's; it is
-// a click all the same. What is checked is what the screen or the page shows.
+// clicks, so the second of such presses comes as a double click's and a third
+// as a plain one again; each is a click all the same. What is checked is what
+// the screen or the page shows.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -48,14 +49,14 @@
     return WaitFor([&] { return !MainMenuShown(run.main, run.proc.pid) || run.Ended(); }, 60000) && !run.Ended();
 }
 
-// Controls of the video tree that an operator clicks twice quickly, each
-// click of which expands or collapses the first vehicle.
-struct QuickPair
-{
-    const char* control;
+// Controls of the video tree that an operator clicks two or three times
+// quickly, each click of which expands or collapses the first vehicle.
+struct QuickControl
+{
+    const char* name;
     POINT (*at)(const VehicleRow& row);   // screen point
 };
-const QuickPair kPairs[] = {
+const QuickControl kQuickControls[] = {
     {"the vehicle's expand button", [](const VehicleRow& r) { return POINT{r.ex, r.ey}; }},
     {"the vehicle's row", [](const VehicleRow& r) { return POINT{r.x + r.w / 2, r.y + r.h / 2}; }},
 };
@@ -106,39 +107,40 @@
     return centres;
 }
 
-}  // namespace
-
-// A single click on the control expands or collapses the vehicle; two quick
-// clicks there expand and collapse it (or the reverse): each acts.
-TEST(VantrelQuickClicks, TheSecondOfTwoQuickClicksActs)
+// One run of the program, and at each control of the tree a series of quick
+// clicks for each of counts, that many clicks long. Each click is to act: an
+// odd series turns the vehicle from expanded to collapsed (or the reverse),
+// an even one leaves it as it was.
+void QuickClicksOnVehicleAct(const std::vector<int>& counts)
 {
     PlatformRun run;
     run.serverArgs = kFleetOfThree;
     ASSERT_NO_FATAL_FAILURE(run.Start());
     VehicleRow row;
     ASSERT_TRUE(WaitFor([&] { return LoggedVehicleRow(run.inst, &row); }, kLoginMs)) << run.Describe();
-    for (const QuickPair& pair : kPairs) {
-        SCOPED_TRACE(pair.control);
-        const POINT at = pair.at(row);
+    ASSERT_TRUE(EarlierClicksHandled(run)) << run.Describe();
+    for (const QuickControl& control : kQuickControls) {
+        const POINT at = control.at(row);
         // The tree is drawn in the main window: its thread gets the menu's click after these.
-        ASSERT_EQ(run.main, WindowFromPoint(at));
-        ASSERT_TRUE(EarlierClicksHandled(run)) << run.Describe();
-        const bool before = ChannelRowShown(row);
-        ASSERT_TRUE(XClicks(at, 1));
-        ASSERT_TRUE(WaitFor([&] { return ChannelRowShown(row) != before || run.Ended(); }, 60000) && !run.Ended())
-            << "a single click did not " << (before ? "collapse" : "expand") << " the vehicle" << run.Describe();
-        ASSERT_TRUE(EarlierClicksHandled(run)) << run.Describe();
-        ASSERT_TRUE(XClicks(at, 2));
-        ASSERT_TRUE(EarlierClicksHandled(run)) << run.Describe();
-        EXPECT_TRUE(WaitFor([&] { return ChannelRowShown(row) != before; }, 30000))
-            << "the second of two quick clicks was lost: the vehicle stayed " << (before ? "expanded" : "collapsed");
+        ASSERT_EQ(run.main, WindowFromPoint(at)) << control.name;
+        for (int count : counts) {
+            SCOPED_TRACE(std::string(control.name) + ", quick clicks: " + std::to_string(count));
+            const bool before = ChannelRowShown(row);
+            const bool after = count % 2 != 0 ? !before : before;
+            ASSERT_TRUE(XClicks(at, count));
+            ASSERT_TRUE(EarlierClicksHandled(run)) << run.Describe();
+            EXPECT_TRUE(WaitFor([&] { return ChannelRowShown(row) == after || run.Ended(); }, 60000) && !run.Ended())
+                << "a click was lost: the vehicle was " << (before ? "expanded" : "collapsed")
+                << " before and should be " << (after ? "expanded" : "collapsed") << " now" << run.Describe();
+        }
     }
     EXPECT_FALSE(run.Ended()) << "the program ended" << run.Describe();
 }
 
-// A button of the home page clicked once, then twice quickly: the page gets a
+// One run of the program, and at a button of its home page a series of quick
+// clicks for each of series, that many clicks long. The page is to get a
 // click for each.
-TEST(VantrelQuickClicks, EachOfTwoQuickClicksOnAPageButtonIsAClick)
+void QuickClicksOnPageButtonCounted(const std::vector<int>& series)
 {
     ProgramRun run;
     ASSERT_NO_FATAL_FAILURE(run.StartProgram(kCountingButtons, std::string(), L"--log-severity=info",
@@ -162,11 +164,43 @@
             return "no mark";
         return lines[0].substr(prefix.size());
     };
-    ASSERT_TRUE(XClicks(count, 1));
-    ASSERT_TRUE(XClicks(mark, 1));
-    ASSERT_EQ("1", countedAtMark(1)) << "a single click was not counted";
-    ASSERT_TRUE(XClicks(count, 2));
-    ASSERT_TRUE(XClicks(mark, 1));
-    EXPECT_EQ("3", countedAtMark(2)) << "the second of two quick clicks was lost";
+    int marks = 0, clicked = 0;   // clicks sent so far on either button
+    for (int clicks : series) {
+        SCOPED_TRACE("quick clicks: " + std::to_string(clicks));
+        ASSERT_TRUE(XClicks(count, clicks));
+        ASSERT_TRUE(XClicks(mark, 1));
+        clicked += clicks;
+        // The page counts on from series to series: after a lost click no later count can be right.
+        ASSERT_EQ(std::to_string(clicked), countedAtMark(++marks)) << "a click was lost";
+    }
     EXPECT_FALSE(run.Ended()) << "the program ended\n" << LogText(run.inst);
 }
+
+}  // namespace
+
+// A single click on the control expands or collapses the vehicle; two quick
+// clicks there expand and collapse it (or the reverse): each acts.
+TEST(VantrelQuickClicks, TheSecondOfTwoQuickClicksActs)
+{
+    QuickClicksOnVehicleAct({1, 2});
+}
+
+// The third press follows a double click and is a plain one again. Three
+// clicks that act change what is shown, so clicks lost altogether show too.
+TEST(VantrelQuickClicks, EachOfThreeQuickClicksActs)
+{
+    QuickClicksOnVehicleAct({3});
+}
+
+// A button of the home page clicked once, then twice quickly: the page gets a
+// click for each.
+TEST(VantrelQuickClicks, EachOfTwoQuickClicksOnAPageButtonIsAClick)
+{
+    QuickClicksOnPageButtonCounted({1, 2});
+}
+
+// The same button clicked three times quickly.
+TEST(VantrelQuickClicks, EachOfThreeQuickClicksOnAPageButtonIsAClick)
+{
+    QuickClicksOnPageButtonCounted({3});
+}
